When the database cannot be opened at start-up, or a window fails to read it while being created, the program shows the reason and ends. An operator with a good backup then has no way to restore it from the program, because no window ever opens. After such a failure, start-up should offer the `.vqb` backups in the backup folder, newest first, moving to an older one if a backup is refused. It should keep a copy of the failed database, then try once more. Declining, or having no backup, should end the program with status 1 as today.

`StartProgram` has two ways to fail once it holds the lock. Either `OpenConnectionAtStart` returns false, or `createAllForms` throws a `db::Error` because creating a window reads the database. Both branches release the lock, make sure the reason reaches the operator, and return 1. `runProgram` then deletes the splash and passes that status on, so the process is over.

For a damaged database this is a dead end. `upkeep::restoreFrom` exists and does the careful work of checking a backup and swapping it in, but an operator probably reaches it through a window that opens after sign-in. The failure that makes a restore necessary is the same one that prevents any window from opening. Someone would have to copy files into the data folder by hand, without the checks that `restoreFrom` makes.

The offer therefore belongs in the start-up itself, after the failure has been shown and before the lock is given up. I do not want to put it inside `OpenConnectionAtStart`. That function promises one attempt and a message, and its callers rely on a plain true or false. It would also miss the second kind of failure, where the file opens but a table cannot be read during window creation, which is just as likely with partial damage.

To treat both failures alike, I gather the opening and the window creation into `OpenProgram`, which shows the reason, undoes what it did and returns false. `StartProgram` calls it once and, if a restore succeeds, a second time. I stop at two attempts on purpose. If a restored database also fails to open, the cause is probably not the file, and looping over replacements would only make the situation harder to understand.

The lock handling changes slightly. At present, the window-creation branch unlocks before it shows its message. With a restore in between, the lock has to stay held, otherwise a second copy of the program could open the database while it is being replaced. So `lock.unlock()` moves to the single place where the start has finally failed. The operator notices nothing, except that a second copy started while the error box is still open is now refused.

For the choice of backup, I list `*.vqb` in `paths::backupDir()` sorted by modification time, which puts the newest first. A file dialog would be more flexible, but it asks a worried operator to find a file, and it would also block any automated test. The question names the full path and the modification time of the file, and says that data entered after the backup will not be in it. That is what the operator needs in order to decide.

Refusal and declining are different answers. If the operator declines, the search ends, because going on to an older backup would be pestering. If `restoreFrom` refuses a file, its reason is shown and the next older backup is offered, since one bad backup says nothing about the others. When `replaced` is true I treat the restore as done even if `failed` has a text. That combination means the file was swapped but could not be reopened, and the second `OpenProgram` will report that by itself.

Restoring replaces the only copy of the current data, and a file that fails to open is not necessarily worthless. The cause could be temporary, or someone may be able to recover part of it. So before the first restore, `KeepFailedDatabase` copies the database file, and any file whose name starts with the database's name, such as a journal, into a dated folder beside it. If that copy cannot be made, the operator is told and no restore takes place. The copy is made once per start, not once per backup tried.

I copy instead of renaming. `restoreFrom` promises that a refused restore leaves the database as it was, and that promise is only useful if the file is still in its place when the call begins. If the database file is missing altogether, there is nothing to copy, the dated folder stays empty, and the restore can still be attempted.

The connection needs care, because `restoreFrom` reopens it on success and may leave it open after a refusal. `RestoreAtStart` closes it after every attempt, so the second `OpenProgram` starts from a closed connection just as the first did. This relies on `closeDatabase` accepting a connection that is already closed. That is probably so, since `runProgram` also calls it unconditionally at the end of a session, but it is worth confirming. I also catch `db::Error` around the restore, because reading the installation's password can throw one, and nothing in `StartProgram` would catch it there. It still has to be checked that `restoreFrom` accepts a start with the connection closed and the current file unreadable.

The splash has a small part in this. `destroyAllForms` also disposes of the splash, so after a failed window creation the second attempt would run with nothing on the screen. I move the creation and painting of the splash out of `runProgram` into `ShowSplash`, and `StartProgram` calls it again before the retry if `forms().splashForm` is null. In the ordinary start the same four steps happen at the same point as now.

Take a data folder whose database is unreadable and a backup folder holding `dorv.vqb`. Under the present lines the operator sees one error box and `StartProgram` returns 1. Under the new lines the same error box is followed by the question. On OK, the failed file is copied, the backup takes its place, `OpenProgram` runs again and, if it succeeds, the input method is applied and 0 is returned. On Cancel the result is 1 and the database is untouched. With an empty or missing backup folder the list is empty, no question appears, and the result is 1 with the same single message as before.

A wrong or missing password file is the other interesting input. There the database itself may be fine, yet the open fails. The operator may accept the offer, but the backup probably cannot be read either, so `restoreFrom` refuses it and the database stays as it was. The cost is an extra copy in the data folder, which I think is acceptable.

Tests should use the message sink to answer the question. I would pin down that declining returns 1 and leaves the database bytes unchanged, that accepting a good backup returns 0 and leaves the failed file in the dated folder, that a corrupt newest backup leads to a question about the older one, and that a failed start without backups shows exactly one message. After each failed start, `LockDatabase` on a fresh lock should succeed. A further case should make `createAllForms` fail, to confirm that the windows can be created again after `destroyAllForms`.

@@ -9,7 +9,9 @@
 #include "platform/ini/ini.h"
 #include "platform/ui/app.h"
 #include "platform/ui/msgbox.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -29,6 +31,24 @@
 }
 
 namespace {
+// Opens the connection and creates every window. On failure shows the
+// reason, undoes what was done and returns false.
+bool OpenProgram(TdorvexDMForm& dm)
+{
+    if (!OpenConnectionAtStart(dm)) return false;
+    try {
+        createAllForms();
+        return true;
+    } catch (const db::Error& e) {
+        // A window's creation reads the database: a failure there ends the
+        // attempt with its reason rather than aborting.
+        destroyAllForms();
+        dm.closeDatabase();
+        ui::messageBox(e.text(), ui::MB_ERROR);
+        return false;
+    }
+}
+
 // Texts of Qt's file dialog that Qt's own Chinese translation leaves out.
 class QtGapsTranslator : public QTranslator {
 public:
@@ -43,6 +63,15 @@
         return texts.value(QByteArray(source));
     }
 };
+
+// Creates the splash and paints it at once.
+void ShowSplash()
+{
+    forms().splashForm = new TsplashForm;
+    forms().splashForm->show();
+    forms().splashForm->repaint();
+    QApplication::processEvents();
+}
 }
 
 void SetUpApplication()
@@ -79,6 +108,55 @@
     }
 }
 
+namespace {
+// Copies the database that failed, with any journal beside it, into a
+// dated folder next to it, so that a restore does not destroy it.
+bool KeepFailedDatabase()
+{
+    const QFileInfo database(paths::databaseFile());
+    const QDir data = database.absoluteDir();
+    const QString kept = data.filePath(
+        QStringLiteral("failed-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    bool copied = data.mkpath(kept);
+    const QStringList names = data.entryList({database.fileName() + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : names)
+        copied = copied && QFile::copy(data.filePath(name), kept + QStringLiteral("/") + name);
+    if (!copied)
+        ui::messageBox(QStringLiteral("无法保留原数据库的副本，没有进行恢复：") + QDir::toNativeSeparators(kept),
+                       ui::MB_ERROR);
+    return copied;
+}
+
+// Offers the backups in the backup folder, newest first; an older one is
+// offered only when the one before it was refused. True when a backup took
+// the database's place. The connection is left closed.
+bool RestoreAtStart(TdorvexDMForm& dm)
+{
+    const QFileInfoList backups =
+        QDir(paths::backupDir()).entryInfoList({QStringLiteral("*.vqb")}, QDir::Files, QDir::Time);
+    bool kept = false;
+    for (const QFileInfo& backup : backups) {
+        const QString question =
+            QStringLiteral("是否用下面的备份恢复数据库？备份之后录入的数据不会包含在内。\n%1\n%2")
+                .arg(QDir::toNativeSeparators(backup.absoluteFilePath()),
+                     backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (!ui::confirm(question)) return false;
+        kept = kept || KeepFailedDatabase();
+        if (!kept) return false;
+        upkeep::RestoreResult result;
+        try {
+            result = upkeep::restoreFrom(backup.absoluteFilePath());
+        } catch (const db::Error& e) {
+            result.failed = e.text();
+        }
+        dm.closeDatabase();
+        if (result.replaced) return true;
+        ui::messageBox(result.failed, ui::MB_ERROR);
+    }
+    return false;
+}
+}
+
 int StartProgram(TdorvexDMForm& dm, QLockFile& lock)
 {
     const QString refused = LockDatabase(lock);
@@ -92,19 +170,16 @@
     // Failures are shown by their cause; the whole text goes to the log
     // beside the database.
     db::setFailureLog(QFileInfo(paths::databaseFile()).absolutePath() + QStringLiteral("/dorv.log"));
-    if (!OpenConnectionAtStart(dm)) {
+    // A start that failed gets one more try, on a restored backup. The lock
+    // stays taken meanwhile, so no other copy opens the database.
+    bool started = OpenProgram(dm);
+    if (!started && RestoreAtStart(dm)) {
+        // Undoing the first try may have taken the splash along.
+        if (!forms().splashForm) ShowSplash();
+        started = OpenProgram(dm);
+    }
+    if (!started) {
         lock.unlock();
-        return 1;
-    }
-    try {
-        createAllForms();
-    } catch (const db::Error& e) {
-        // A window's creation reads the database: a failure there ends the
-        // start-up with its reason rather than aborting.
-        destroyAllForms();
-        dm.closeDatabase();
-        lock.unlock();
-        ui::messageBox(e.text(), ui::MB_ERROR);
         return 1;
     }
     ApplyInputMethod(ini::IniFile(paths::iniFile()).readString("dorvex", "Input", QString()));
@@ -121,11 +196,7 @@
 
     // The splash is painted before anything is loaded, so it shows while
     // the database opens.
-    auto* splash = new TsplashForm;
-    forms().splashForm = splash;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    ShowSplash();
 
     TdorvexDMForm dm;
     QLockFile lock(paths::databaseLockFile());
